The lookup half of `SecGetAccessMask` is hard to follow. One body interleaves the tracing, prefix node, cache hit, ACL computation and storing of the new mask. The helpers beneath it repeat the same node-building steps, and the object type travels apart from the prefix and name it belongs with. `SecCheckAccess` likewise carries its second evaluation of a first denial inline.

Restructure this so that the lookup, the cache handling and the denial's second evaluation each read as one named step. Masks, return codes, report texts, trace texts and the order of heap requests must stay as they are.

Once the rule of a query is settled as `kLookUp`, the body of `SecGetAccessMask` still has a lot to do. It copies `query.prefix` and `query.name` back over its own parameters, traces the object, gets a prefix node, looks for a cached mask, computes one through `SecIntGetAM`, and decides whether to keep it. The policy of what is kept sits among the mechanics of keeping it, so a reader has to separate the two every time.

The helpers below it have their own repetition. `PrefixNode` and `CacheMask` both allocate a node, copy a string onto the same heap, and report a failure as "SecIntHeapAlloc" or "SecIntDupStringOnHeap". In those steps they differ only in the node type and the member that receives the string. The label "SecGetAccessMask" is written out at each of those four heap requests.

The third awkward point is the key. `MaskQuery` holds the prefix and name with the ACD defaults filled in, but not the type, although a cached object is identified by all three. `CachedMask` therefore takes `type` and `query` as separate arguments, and nothing in its signature says that they must belong together. I put `type` into `MaskQuery`, so that a `kLookUp` query is a complete key and can be handed around as one value.

That touches every return in `ReadMaskQuery`, because the struct is filled by position. I place `type` directly after `rule`, and each braced return gets it in that position. A return that was overlooked would try to initialise a `char` from a pointer and would not compile, so the compiler guards this step. The conditions that choose each rule do not move.

For the nodes I write one template, `NewCacheNode`, which takes the key string and a pointer to the member that holds it. Its order is the present one: allocate, then copy the string, with the same callee name in each report. It hands the node out only when both steps succeed, and it links nothing, because linking a prefix and linking an object are different operations with different results.

A single allocation for the node and its string would be tempting, since it halves the requests. I leave that alone. It would change how many requests reach the host heap and which of them can fail, and a test that makes a particular allocation fail probably depends on that sequence. The aim here is a clearer structure with the same behaviour.

The cache handling becomes a small class, `QueryCache`, bound to one frame, heap, token and query. `Open` finds or makes the prefix node, `Find` looks up the mask, and `Add` keeps a computed one. I considered plain functions, but each of them would need the frame, the token and the query, and the last two also the prefix found earlier. The class holds the `CachedPrefix` between calls, so the caller cannot pass the wrong one. It stores a reference to the query, which is safe because the query lives in the operation's body for as long as the lookup runs.

`LookUpMask` then reads as the policy: trace, open, find, compute, keep. An object without an ACL still gives `SEC_ACCESS_ALL` and no object node. A name longer than `ObjectTable::kMaxName` still gets its computed mask without being cached. Any other failure of `SecIntGetAM` is still reported as "SecIntGetAM", with `*out_mask` untouched. I keep separate variables for the cached and the computed mask, so that a miss cannot leave a stray value in the variable that `SecIntGetAM` fills.

One property deserves care: the prefix node is made before the mask is computed, even when the object turns out to have no ACL. Making it later would save a node for such a prefix, but "Prefix %S added to cache" would then come after the trace of the computation, and an allocation failure would show up at another step. I keep `Open` ahead of `Find`, and I word the comment in `LookUpMask` so that it speaks of the object's node and not of the prefix's.

As an example, take type 'T', prefix `SALES` and name `ORDERS`, with an empty cache and an ACL that gives 0x03. Today the first query adds the prefix, computes 0x03, makes an object node and returns 0x03; the second finds the prefix and the node and returns 0x03 without calling `SecIntGetAM`. With the new structure the first query runs `Open`, a failing `Find`, the computation and `Add`, and the second stops at `Find`. The masks, the four heap requests of the first query and the detail texts are the same.

If `SALES.ORDERS` has no ACL instead, both forms return 0x7F each time and call `SecIntGetAM` each time. The prefix node stays from the first query, and no object node appears.

In `SecCheckAccess` I move the second evaluation of a first denial into `EvaluateDenialAgain`. It flushes the caches through `SecIntInvalidateCache`, sets `SEC_TRACE_DETAIL` in the thread's word, asks for the mask again, clears the bit and returns the query's code. The condition stays in the check itself. If the mask is 0x03 and the caller requires 0x04, `*out_granted` is already 0 before this step, and the second mask is discarded as it is now. The second code still replaces the first, so a failure in the second query still reaches the caller.

`QuietMask` changes only in its call to `CachedMask`, which no longer takes the type separately. `CachedMask` keeps its `always_inline` attribute, so I expect the quiet path of a cached check to cost the same. The new class and `LookUpMask` serve only the query's own frame. The source line passed with a report or trace point does move, because `Where::current()` takes it from the call, but that follows from any rearrangement.

No new result needs a test, so the tests should pin what must not move. I would cover a miss followed by a hit, an object without an ACL asked about twice, an ACD query with a null prefix and name, and a name one character longer than `kMaxName`. A failure at each of the four heap requests should give the same code and callee name as before. A first denial with the detail trace off should show its computation once and leave `SEC_TRACE_DETAIL` clear in the thread's word.

@@ -37,6 +37,8 @@
 constexpr const char* kSource = "SECCTOKN.c";
 // SecReset reports as the handle table's operation it is.
 constexpr const char* kResetSource = "SECCHTBL.c";
+// The heap requests of the mask cache carry the name of the query they serve.
+constexpr const char* kCacheRequester = "SecGetAccessMask";
 
 void TraceAllAllowed(Frame& f, const char* why) {
   if (f.Traces(SEC_TRACE_DETAIL)) {
@@ -44,53 +46,39 @@
   }
 }
 
-// The prefix node of the token's mask cache, made (at the head of the list) when missing.
-Reported PrefixNode(Frame& f, QX7Heap heap, TokenData& token, const char16_t* prefix, CachedPrefix* out) {
-  if (qx7sec::FindCachedPrefix(token, qx7sec::View(prefix), out)) {
-    if (f.Traces(SEC_TRACE_DETAIL)) {
-      f.TraceFormat("SL05", Where::current(), "Prefix %S found in cache", prefix);
-    }
-    return f.Done();
-  }
-  PrefixCacheNode* node = nullptr;
-  if (const SEC_RC rc = HeapAllocate(f, heap, "SecGetAccessMask", &node); rc != 0) {
+// A zero-filled node for one of the mask cache's lists, with a copy of `key` on the same heap in its
+// string `member`. The node is not linked yet; *out is written only on success.
+template <class Node>
+Reported NewCacheNode(Frame& f, QX7Heap heap, const char16_t* key, char16_t* Node::*member, Node** out) {
+  Node* node = nullptr;
+  if (const SEC_RC rc = HeapAllocate(f, heap, kCacheRequester, &node); rc != 0) {
     return f.CalleeFailed(rc, "SecIntHeapAlloc");
   }
   if (const SEC_RC rc =
-          SecIntDupStringOnHeap(f.thread(), f.process(), heap, "SecGetAccessMask", prefix, &node->prefix);
+          SecIntDupStringOnHeap(f.thread(), f.process(), heap, kCacheRequester, key, &(node->*member));
       rc != 0) {
     return f.CalleeFailed(rc, "SecIntDupStringOnHeap");
   }
-  if (const SEC_RC rc = qx7sec::LinkPrefix(f, token, node, out); rc != 0) {
-    return f.CalleeFailed(rc, "SecIntHeapAlloc");
-  }
-  if (f.Traces(SEC_TRACE_DETAIL)) f.TraceFormat("SL05", Where::current(), "Prefix %S added to cache", prefix);
-  return f.Done();
-}
-
-// Caches a computed mask at the head of the prefix's object list.
-Reported CacheMask(Frame& f, QX7Heap heap, TokenData& token, const CachedPrefix& prefix, char type,
-                   const char16_t* name, SEC_AccessMask mask) {
-  ObjectCacheNode* node = nullptr;
-  if (const SEC_RC rc = HeapAllocate(f, heap, "SecGetAccessMask", &node); rc != 0) {
-    return f.CalleeFailed(rc, "SecIntHeapAlloc");
-  }
-  if (const SEC_RC rc =
-          SecIntDupStringOnHeap(f.thread(), f.process(), heap, "SecGetAccessMask", name, &node->name);
-      rc != 0) {
-    return f.CalleeFailed(rc, "SecIntDupStringOnHeap");
-  }
-  node->type = qx7sec::StoredType(type);
-  node->mask = mask;
-  if (const SEC_RC rc = qx7sec::LinkObject(f, token, prefix, node); rc != 0) {
-    return f.CalleeFailed(rc, "SecIntHeapAlloc");
-  }
+  *out = node;
   return f.Done();
 }
 
 SEC_RC AskMask(SEC_Token token, char type, const char16_t* prefix, const char16_t* name,
                SEC_AccessMask* mask) {
   return qx7sec::CallOwn<SecGetAccessMaskFn>(SEC_SLOT_SecGetAccessMask, token, type, prefix, name, mask);
+}
+
+// Evaluates a denied query again from scratch under the detail trace, so that the trace shows why
+// it was denied. Returns the query's code; its mask is not used.
+SEC_RC EvaluateDenialAgain(Frame& f, SEC_Token token, char type, const char16_t* prefix,
+                           const char16_t* name) {
+  uint32_t& thread_flags = f.thread()->trace_flags[qx7sec::kComponent];
+  SecIntInvalidateCache(token);
+  thread_flags |= SEC_TRACE_DETAIL;
+  SEC_AccessMask traced = 0;
+  const SEC_RC rc = AskMask(token, type, prefix, name, &traced);
+  thread_flags &= ~SEC_TRACE_DETAIL;
+  return rc;
 }
 
 // What a mask query asks once the switches and the defaults have been applied to it.
@@ -105,7 +93,9 @@
 
 struct MaskQuery {
   MaskRule rule;
-  const char16_t* prefix;  // for kLookUp: the object's key, the defaults of an ACD filled in
+  // For kLookUp: the object's key, the defaults of an ACD filled in.
+  char type;
+  const char16_t* prefix;
   const char16_t* name;
 };
 
@@ -119,28 +109,28 @@
                                                       const char16_t* name) {
   // Access security or the third switch must be on for masks to mean anything.
   if (!state.access_security() && !state.third_access()) {
-    if (!state.off(qx7sec::Switch::kAccessSecurity)) return {MaskRule::kEveryRight, prefix, name};
+    if (!state.off(qx7sec::Switch::kAccessSecurity)) return {MaskRule::kEveryRight, type, prefix, name};
     const bool refuse = (trace_flags & SEC_TRACE_SECURITY_OFF) != 0;
-    return {refuse ? MaskRule::kRefused : MaskRule::kSecurityDisabled, prefix, name};
+    return {refuse ? MaskRule::kRefused : MaskRule::kSecurityDisabled, type, prefix, name};
   }
   if (type == qx7sec::kACDType) {
     // An ACD query without a key asks about the default ACD.
     if (prefix == nullptr || prefix[0] == u'\0') prefix = qx7sec::kACDPrefix;
     if (name == nullptr || name[0] == u'\0') name = qx7sec::kDefaultACDName;
   } else {
-    if (name == nullptr) return {MaskRule::kNullName, prefix, name};
+    if (name == nullptr) return {MaskRule::kNullName, type, prefix, name};
     // Callers must give a prefix; without one there is nothing to look up.
-    if (prefix == nullptr) return {MaskRule::kNullPrefix, prefix, name};
-  }
-  return {MaskRule::kLookUp, prefix, name};
+    if (prefix == nullptr) return {MaskRule::kNullPrefix, type, prefix, name};
+  }
+  return {MaskRule::kLookUp, type, prefix, name};
 }
 
 // The mask the token caches for the object of a kLookUp query, found under the prefix's node.
-[[gnu::always_inline]] inline bool CachedMask(const TokenData& token, const CachedPrefix& prefix, char type,
+[[gnu::always_inline]] inline bool CachedMask(const TokenData& token, const CachedPrefix& prefix,
                                               const MaskQuery& query, SEC_AccessMask* mask,
                                               const ObjectCacheNode** node = nullptr) {
-  return qx7sec::FindCachedObject(token, prefix, qx7sec::StoredType(type), qx7sec::View(query.name), mask,
-                                  node);
+  return qx7sec::FindCachedObject(token, prefix, qx7sec::StoredType(query.type), qx7sec::View(query.name),
+                                  mask, node);
 }
 
 // The answer of the mask query, given within the check's frame when the query's own frame would
@@ -165,7 +155,7 @@
   if (query.rule == MaskRule::kLookUp) {
     CachedPrefix cached_prefix;
     if (!qx7sec::FindCachedPrefix(*token_data, qx7sec::View(query.prefix), &cached_prefix) ||
-        !CachedMask(*token_data, cached_prefix, type, query, &mask)) {
+        !CachedMask(*token_data, cached_prefix, query, &mask)) {
       return false;
     }
   } else if (query.rule != MaskRule::kEveryRight && query.rule != MaskRule::kSecurityDisabled) {
@@ -173,6 +163,101 @@
   }
   *out_mask = mask;
   return true;
+}
+
+// A token's mask cache as one kLookUp query uses it. Open comes first: Find and Add work under the
+// prefix node that it found or made. The query must outlive the holder.
+class QueryCache {
+ public:
+  QueryCache(Frame& frame, QX7Heap heap, TokenData& token, const MaskQuery& query)
+      : frame_(frame), heap_(heap), token_(token), query_(query) {}
+  QueryCache(const QueryCache&) = delete;
+  QueryCache& operator=(const QueryCache&) = delete;
+
+  // Finds the node of the query's prefix, or makes it at the head of the list.
+  Reported Open() {
+    if (qx7sec::FindCachedPrefix(token_, qx7sec::View(query_.prefix), &prefix_)) {
+      if (frame_.Traces(SEC_TRACE_DETAIL)) {
+        frame_.TraceFormat("SL05", Where::current(), "Prefix %S found in cache", query_.prefix);
+      }
+      return frame_.Done();
+    }
+    PrefixCacheNode* node = nullptr;
+    if (const Reported rc = NewCacheNode(frame_, heap_, query_.prefix, &PrefixCacheNode::prefix, &node)) {
+      return rc;
+    }
+    if (const SEC_RC rc = qx7sec::LinkPrefix(frame_, token_, node, &prefix_); rc != 0) {
+      return frame_.CalleeFailed(rc, "SecIntHeapAlloc");
+    }
+    if (frame_.Traces(SEC_TRACE_DETAIL)) {
+      frame_.TraceFormat("SL05", Where::current(), "Prefix %S added to cache", query_.prefix);
+    }
+    return frame_.Done();
+  }
+
+  // Whether a mask is cached for the query's object; a hit is traced.
+  bool Find(SEC_AccessMask* mask) const {
+    const ObjectCacheNode* node = nullptr;
+    if (!CachedMask(token_, prefix_, query_, mask, &node)) return false;
+    if (frame_.Traces(SEC_TRACE_DETAIL)) {
+      SecIntTraceCacheMask(frame_.thread(), frame_.process(), query_.prefix, node);
+    }
+    return true;
+  }
+
+  // Caches the computed mask of the query's object at the head of the prefix's object list.
+  Reported Add(SEC_AccessMask mask) {
+    ObjectCacheNode* node = nullptr;
+    if (const Reported rc = NewCacheNode(frame_, heap_, query_.name, &ObjectCacheNode::name, &node)) {
+      return rc;
+    }
+    node->type = qx7sec::StoredType(query_.type);
+    node->mask = mask;
+    if (const SEC_RC rc = qx7sec::LinkObject(frame_, token_, prefix_, node); rc != 0) {
+      return frame_.CalleeFailed(rc, "SecIntHeapAlloc");
+    }
+    return frame_.Done();
+  }
+
+ private:
+  Frame& frame_;
+  QX7Heap heap_;
+  TokenData& token_;
+  const MaskQuery& query_;
+  CachedPrefix prefix_;
+};
+
+// Answers a kLookUp query from the token's cache, else from the object's ACL. `heap` is the token's.
+Reported LookUpMask(Frame& f, SEC_Token token, QX7Heap heap, TokenData& token_data, const MaskQuery& query,
+                    SEC_AccessMask* out_mask) {
+  if (f.Traces(SEC_TRACE_DETAIL)) {
+    f.TraceFormat("SL05", Where::current(), "Object type=%c %S.%S", static_cast<int>(query.type),
+                  query.prefix, query.name);
+  }
+  QueryCache cache(f, heap, token_data, query);
+  if (const Reported rc = cache.Open()) return rc;
+  SEC_AccessMask cached = 0;
+  if (cache.Find(&cached)) {
+    *out_mask = cached;
+    return f.Done();
+  }
+
+  // The object's node is made only for an answer that is cached, so that objects without an ACL,
+  // asked about again and again, do not grow the token's heap.
+  SEC_AccessMask mask = 0;
+  const SEC_RC computed = SecIntGetAM(token, query.type, query.prefix, query.name, &mask);
+  if (computed == SECERR_NOT_FOUND) {
+    *out_mask = SEC_ACCESS_ALL;
+    return f.Done();
+  }
+  if (computed != 0) return f.CalleeFailed(computed, "SecIntGetAM");
+  // No ACL has a name longer than the cache takes; the answer is given, not kept.
+  if (qx7sec::View(query.name).size() <= qx7sec::ObjectTable::kMaxName) {
+    if (const Reported rc = cache.Add(mask)) return rc;
+    if (f.Traces(SEC_TRACE_DETAIL)) SecIntTraceToken(f.thread(), f.process(), token);
+  }
+  *out_mask = mask;
+  return f.Done();
 }
 
 }  // namespace
@@ -218,44 +303,7 @@
           case MaskRule::kLookUp:
             break;
         }
-        prefix = query.prefix;
-        name = query.name;
-        if (f.Traces(SEC_TRACE_DETAIL)) {
-          f.TraceFormat("SL05", Where::current(), "Object type=%c %S.%S", static_cast<int>(type), prefix,
-                        name);
-        }
-
-        const QX7Heap heap = token_entry->heap;
-        CachedPrefix cached_prefix;
-        if (const Reported rc = PrefixNode(f, heap, *token_data, prefix, &cached_prefix)) return rc;
-        SEC_AccessMask cached_mask = 0;
-        const ObjectCacheNode* cached = nullptr;
-        if (CachedMask(*token_data, cached_prefix, type, query, &cached_mask, &cached)) {
-          if (f.Traces(SEC_TRACE_DETAIL)) SecIntTraceCacheMask(f.thread(), f.process(), prefix, cached);
-          *out_mask = cached_mask;
-          return f.Done();
-        }
-
-        // The node is made only for an answer that is cached, so that objects without an ACL, asked
-        // about again and again, do not grow the token's heap.
-        SEC_AccessMask mask = 0;
-        const SEC_RC computed = SecIntGetAM(token, type, prefix, name, &mask);
-        if (computed == SECERR_NOT_FOUND) {
-          *out_mask = SEC_ACCESS_ALL;
-          return f.Done();
-        }
-        if (computed != 0) return f.CalleeFailed(computed, "SecIntGetAM");
-        // No ACL has a name this long; the answer is given, not kept.
-        if (qx7sec::View(name).size() > qx7sec::ObjectTable::kMaxName) {
-          *out_mask = mask;
-          return f.Done();
-        }
-        if (const Reported rc = CacheMask(f, heap, *token_data, cached_prefix, type, name, mask)) {
-          return rc;
-        }
-        if (f.Traces(SEC_TRACE_DETAIL)) SecIntTraceToken(f.thread(), f.process(), token);
-        *out_mask = mask;
-        return f.Done();
+        return LookUpMask(f, token, token_entry->heap, *token_data, query, out_mask);
       });
 }
 
@@ -274,15 +322,10 @@
     *out_granted = granted;
 
     qx7sec::MarkCheckRan(f.thread());
-    uint32_t& thread_flags = f.thread()->trace_flags[qx7sec::kComponent];
     if (granted == 0 && !f.Traces(SEC_TRACE_DETAIL | SEC_TRACE_DENIAL_SEEN)) {
-      // The first denial on a thread is evaluated again from scratch under the detail trace,
-      // so that the trace shows why. The answer stays the first one.
-      SecIntInvalidateCache(token);
-      thread_flags |= SEC_TRACE_DETAIL;
-      SEC_AccessMask traced = 0;
-      rc = AskMask(token, type, prefix, name, &traced);
-      thread_flags &= ~SEC_TRACE_DETAIL;
+      // The first denial on a thread is traced. The answer stays the first one, the code is the
+      // second evaluation's.
+      rc = EvaluateDenialAgain(f, token, type, prefix, name);
     }
     return rc == 0 ? f.Done() : f.Result(rc);
   });
